When the program shows the wrong modal window, the About and oxygen warning tests report it but leave that window open, so the run stalls until the platform's deadline. When the About window does not appear for the first position, its handler stays queued with a reference to a variable that no longer exists. Both failures should be reported promptly and safely, with every present check kept.

Both modal tests script a handler that sets sett, casts the widget to the expected class and then runs ASSERT_NE on the result. If the cast fails, the ASSERT returns from the lambda only, as the comment in the About test says. The click on the closing button is further down in the same lambda, so it is never reached and the window stays up. The test platform requires each handler to close or hide its window. Otherwise it waits for a deadline, 5000 ms by default, and then adds a failure of its own. A wrong window in the About test can therefore cost two such waits, one for each position.

The About test has a second fault. sett is declared inside the loop body, and the handler captures it by reference. Handlers are queued and used in order. If the trigger shows no modal window at QPointF(0, 0), the first handler is still queued when that pass ends, and its sett is gone. If the window does appear at QPointF(4500, 3000), the old handler runs first and writes through a dangling reference. That is undefined behaviour, and the sett of the second pass may stay false although a window was shown.

I want the cast, the flag and the clean-up in one place in the fixture, because both tests need the same guard and a copy in each could drift apart. The checks themselves stay in each test and receive a pointer of the right class, so their bodies do not change. For the wrong window I choose hide() and not close(): both dialogs override reject() to do nothing, so close() would probably be refused by exactly the kind of window that can turn up here. The ASSERT stays, and its message now also gives the title of the window that came instead.

For the lifetime fault I declare sett before the loop and reset it to false at the start of each pass. Turning the later check of sett into an ASSERT would also avoid the dangling write, but it would skip the second position after a failure at the first. With the longer-lived variable, an old handler that runs in the second pass sets the live sett and makes the same checks, since the About checks do not depend on the position. The oxygen test has no loop, and its sett already lives until the test ends.

Take an oxygen warning that arrives where frm_Om_Prog is expected. Today the cast gives nullptr, the lambda returns and the window waits for the deadline. Afterwards sett is true, the window is hidden at once, and the ASSERT's failure names it by its title. With the right window, the same checks run in the same order and the same button closes it, so a correct program passes as before. No new test case is needed, because these paths are reached only when the program is wrong.

@@ -29,6 +29,22 @@
         Apne();
     }
 
+    // Scripts the person at the next modal window. sett becomes true when a window is shown. It
+    // must outlive the handler, which stays in the queue if no window comes. A window of the class
+    // Vindu goes to kontroll, which closes it with its own button. Any other window is a failure
+    // and is hidden at once, so that the platform does not wait for its deadline.
+    template <class Vindu, class Kontroll>
+    static void Ved_Modalt_Vindu(bool& sett, Kontroll kontroll) {
+        testplattform().Ved_Modal([&sett, kontroll](QWidget* w) {
+            sett = true;
+            auto* ventet = qobject_cast<Vindu*>(w);
+            // The ASSERT only leaves the lambda, so the window must be hidden before it.
+            if (ventet == nullptr) w->hide();
+            ASSERT_NE(ventet, nullptr) << "shown instead: " << w->windowTitle().toStdString();
+            kontroll(ventet);
+        });
+    }
+
     // Processes pending events, delivers the deferred deletions of closed windows, then processes
     // again for whatever those deletions posted. Only after this does kontekst->Lastet report a
     // closed window as gone.
@@ -40,19 +56,16 @@
 };
 
 TEST_F(Informasjonsvindu, Om_programmet_fra_flyvinduet_er_modalt_og_sentrert_pa_skjermen) {
+    // Outside the loop: a handler left over from a pass without a window runs in the next pass.
+    bool sett = false;
     // Wherever the flight window stands, the About window stands in the
     // middle of the screen (1024 × 768 pixels here: 15360 × 11520 twips).
     for (const QPointF& anim_plass : {QPointF(0, 0), QPointF(4500, 3000)}) {
         twips::Flytt_Vindu(*vindu, anim_plass.x(), anim_plass.y());
-        bool sett = false;
+        sett = false;
         // The handler runs while the About window is open as a modal. It checks that window and
         // clicks OK to close it, so the trigger below returns and sett shows the handler ran.
-        testplattform().Ved_Modal([&](QWidget* w) {
-            sett = true;
-            auto* om = qobject_cast<frm_Om_Prog*>(w);
-            // An ASSERT inside the lambda only leaves the lambda, not the test. sett is already
-            // true, so a wrong window still fails here and not as "never shown".
-            ASSERT_NE(om, nullptr);
+        Ved_Modalt_Vindu<frm_Om_Prog>(sett, [](frm_Om_Prog* om) {
             EXPECT_TRUE(om->isVisible());
             EXPECT_EQ(om->windowTitle(), QStringLiteral("Om Svevelab"));
             EXPECT_FALSE(om->windowFlags() & Qt::WindowCloseButtonHint);
@@ -152,10 +165,7 @@
 
 TEST_F(Informasjonsvindu, Oksygenadvarselen_viser_advarselen_og_lukkes_med_Lukk) {
     bool sett = false;
-    testplattform().Ved_Modal([&](QWidget* w) {
-        sett = true;
-        auto* o = qobject_cast<frm_oksygen*>(w);
-        ASSERT_NE(o, nullptr);
+    Ved_Modalt_Vindu<frm_oksygen>(sett, [](frm_oksygen* o) {
         EXPECT_EQ(o->windowTitle(), QStringLiteral("Advarsel"));
         EXPECT_FALSE(o->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(o->Label1->text(), QString::fromUtf8("Det er uansvarlig å gå så høyt uten å ha med oksygen !"));
